Turning the folder viewer choice on or off changes a D-Bus activation file, but the running session bus is never told. "Show in folder" requests may keep following the old state until the next login. Make the choice take effect in the current session. A bus that cannot be told must not turn a successful change into a failure.

Becoming the folder viewer involves two files: the user's list of default applications and the activation file at `fileManagerServicePath()`. The present code confirms only the first, by comparing `queryFolderDefault()` with `m_program.desktopId`, and then reports success. `giveBackViewer()` likewise puts the activation file back without telling the bus. A session bus probably watches only the service folders that existed when it started, so an activation file in a newly made folder can go unnoticed until the next login.

The bus has a standard method for this, `ReloadConfig` on `org.freedesktop.DBus`. I call it through `busctl` with `platform::Subprocess::run`, so no new library is needed. Running it from `giveBack()` itself would be wrong, because that helper is generic over the key and path it is given. When the choice is turned on, the request belongs after the `xdg-mime` check, so that it is sent for a change that stands. On the way back I use the answer of `giveBack()`: true means the activation file was restored, while false means it stays as it is and the bus has nothing new to read.

The request is best effort. A missing `busctl` makes `run` throw a `SystemError`, which derives from `platform::Error` and is swallowed, and a nonzero exit status is ignored. The files are correct either way, and the settings view treats any returned text as a failure. Since these calls run on the main thread, I pass `--timeout=2` so that a bus that does not answer the method call cannot hold the window for long.

Take a user with no services folder who turns the choice on, with `xdg-mime` then answering `tarnwick.desktop`. Today `setFolderViewer(true)` returns `std::nullopt` and the bus hears nothing; afterwards it returns the same value, but only once the reload request has been tried. A test on a private session bus should start without that folder and check that `org.freedesktop.FileManager1` becomes activatable right after the call. Another should pin down that a machine without `busctl` still gets `std::nullopt`.

@@ -45,6 +45,22 @@
         return result.status == 0 ? QString::fromUtf8(result.output).trimmed() : QString();
     } catch (const platform::Error&) {
         return {};
+    }
+}
+
+// Asks the running session bus to read its activation files again, as it may not watch a folder
+// made after it started. Best effort: without busctl or a bus the files still count at the next
+// login, so no failure is reported. The timeout is in seconds and keeps the main thread from
+// waiting long.
+void reloadSessionBus()
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    try {
+        platform::Subprocess::run({QStringLiteral("/usr/bin/busctl"),
+            {QStringLiteral("--user"), QStringLiteral("--timeout=2"), QStringLiteral("call"), bus,
+                QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("ReloadConfig")},
+            {}, {}, std::nullopt});
+    } catch (const platform::Error&) {
     }
 }
 
@@ -184,6 +200,7 @@
         giveBackViewer();
         return QStringLiteral("The desktop did not take the folder viewer change.");
     }
+    reloadSessionBus();
     return std::nullopt;
 }
 
@@ -211,8 +228,10 @@
             if (platform::MimeApps::defaultFor(now.bytes, folderType) == m_program.desktopId)
                 Entry::write(list, platform::MimeApps::withDefault(now.bytes, folderType, previous));
         }
-        // The answer is ignored: a service file that changed since our write stays as it is.
-        giveBack(m_defaults, serviceKey, fileManagerServicePath());
+        // A service file that changed since our write stays as it is, and the bus has nothing new
+        // to read then.
+        if (giveBack(m_defaults, serviceKey, fileManagerServicePath()))
+            reloadSessionBus();
     } catch (const std::exception& error) {
         return reason(error);
     }
